Each preset section in the preset table has to spell out its whole preset, because a key it leaves out simply falls back to zero or empty. Variants of one look therefore repeat dozens of keys and drift apart when one copy is changed. Let a section name another section in an optional `strParent` key and take the keys it omits from there, including the motion mode and flow direction. Parents may have parents, up to eight sections per preset, and a loop must not hang loading. Presets stored through `Add` must stand alone. Sections without the key load as before.

`ReadRecord` builds a fresh `PresetEntry`, sets its name and calls `ReadPresetSection` once, on the section of the same name. That function leaves a field as it was when its key is missing, and the fresh entry holds zeros and empty strings. A section that omits a key therefore gets the default, and there is no way to say "like that other preset, except for these values". A family of similar presets has to repeat almost everything.

The rule for missing keys already gives me most of what I need. If I read the parent's section into the entry first and the preset's own section second, the own keys win and the omitted ones keep the parent's values. That is simpler than copying a finished `PresetEntry` from `m_records`, because the parent might come later in the list or not be listed at all. Reading sections straight from the profile makes the order irrelevant, and a section can serve purely as a template.

The exceptions are `eDelayMode` and `eFoFlow`: `ReadPresetSection` sets these two to 0 when their keys are missing. With plain layering, a child that says nothing about motion would lose its parent's motion mode. I therefore remember both values before each section is read, and put one back if the section has no key for it. The three-argument `GetText` returns false exactly when the key is missing, so a key that is present with an empty text still means 0. For a section without a parent the remembered values are the fresh entry's zeros, so the result is the same as today.

Take `Preset1` with `nShapeSize` 25, `nShapeNumber` 6 and an `eDelayMode` text that parses to 2. `Preset2` holds only `strParent` naming `Preset1` and `nShapeSize` 40. Under the present code `Preset2` comes out with `nShapeSize` 40, `nShapeNumber` 0 and `eDelayMode` 0. With the parent read first it comes out with 40, 6 and 2, while `entry->name` is still `Preset2`, because the name is not part of the record that the sections fill.

The chain has to be finite whatever the file says. I collect the section names nearest first, and stop at an empty or missing parent, at a name already collected, or at eight sections including the preset's own. If A names B and B names A, loading A reads B and then A, and loading B reads A and then B. The repeat check alone would end every loop, but a damaged file with a long chain of distinct sections could make each listed preset walk all of it, so the limit keeps the work per preset constant. A parent naming a section that does not exist contributes no values. The lookup adds that section empty to the profile, as lookups do generally.

`Add` needs attention too. It writes every key of the record into the section and reads the section back, so the stored entry is complete without any parent. A `strParent` left in that section would take effect again at the next load, and could fill array slots that the written preset does not mention. The profile offers no way to delete a single key, so I set the key to an empty string when it names a parent. I use `SetValue` with a `YValue`, whose stored form for a string is quoted text. A section that has no parent gains no extra key.

One limit remains: entries are built at load time. Replacing `Preset1` through `Add` does not alter the entry already built for `Preset2`; it would follow the new values only when the profile text is loaded again. I think that is right, since callers such as the start sequence hold pointers obtained from `Find`, and rebuilding other entries behind them would be dangerous.

Tests should pin down the example above, a grandparent whose value reaches the preset, a child that overrides `eDelayMode`, and a parent that is not in the "Base" list. They should also load a section that names itself and a pair that name each other, and check a chain of nine, where the ninth section has no effect. A last case should call `Add` on a preset with a parent, reload the profile's `Text()`, and expect the stored values without the parent's.

@@ -1,8 +1,10 @@
 #include "visual/preset/PresetTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "visual/preset/PresetText.h"
 
@@ -38,6 +40,35 @@
            key == std::string(kPrefix) + std::to_string(index) + "]";
 }
 
+// The optional key of a preset's section naming the section that its missing keys come from.
+constexpr const char* kParentKey = "strParent";
+// The most sections read for one preset, its own included, so that a damaged file with a long
+// chain cannot stall the start.
+constexpr size_t kMaxChainSections = 8;
+
+// The section followed by its parents, nearest first. An empty or missing parent name ends the
+// chain, and so does a section that is already in it.
+std::vector<std::string> SectionChain(YProfile& profile, const std::string& name) {
+    std::vector<std::string> chain{name};
+    while (chain.size() < kMaxChainSections) {
+        const std::string parent = profile.GetText(chain.back().c_str(), kParentKey);
+        if (parent.empty() || std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// Reads the section over what the record already holds. ReadPresetSection sets an enumeration
+// without a key to 0, so the value it had before is put back here.
+void ReadSectionOver(YProfile& profile, const std::string& section, PresetRecord& record) {
+    const int32_t delayMode = record.eDelayMode;
+    const int32_t flow = record.eFoFlow;
+    ReadPresetSection(profile, section.c_str(), record);
+    std::string text;
+    if (!profile.GetText(section.c_str(), "eDelayMode", text)) record.eDelayMode = delayMode;
+    if (!profile.GetText(section.c_str(), "eFoFlow", text)) record.eFoFlow = flow;
+}
+
 }  // namespace
 
 void PresetTable::RebuildRecords() {
@@ -65,7 +96,10 @@
 void PresetTable::ReadRecord(const std::string& name) {
     auto entry = std::make_unique<PresetEntry>();
     entry->name = name;
-    ReadPresetSection(*this, name.c_str(), *entry);
+    // The farthest parent first, so that every nearer section overrides it.
+    const std::vector<std::string> chain = SectionChain(*this, name);
+    for (auto section = chain.rbegin(); section != chain.rend(); ++section)
+        ReadSectionOver(*this, *section, *entry);
     m_records[name] = std::move(entry);
 }
 
@@ -78,6 +112,9 @@
     const int result = slot ? 2 : 1;
     slot.reset();
     WritePresetSection(*this, name.c_str(), entry);
+    // The section now holds the whole preset; a parent must not add to it at the next load.
+    if (!GetText(name.c_str(), kParentKey).empty())
+        SetValue(name.c_str(), kParentKey, YValue(""));
     auto stored = std::make_unique<PresetEntry>();
     ReadPresetSection(*this, name.c_str(), *stored);
     slot = std::move(stored);
